The one-shot encrypt and decrypt tables are two separate positional lists of 26 handlers, and nothing ties an entry to its algorithm code. If an entry is left out of one list, the file still compiles. Later codes then get the wrong handler, and the last slot is null. Make each code's encrypt and decrypt handlers readable together under the code's name, and have the build reject missing or misordered codes. Every code must keep its present handlers.

EncryptFunctions and DecryptFunctions are each written out as bare handler names, five to a line, and the index of a name is its algorithm code. To find what code 17 does, I have to count entries in one list and then count again in the other. The only link between the two is the comment saying that DecryptFunctions matches EncryptFunctions code for code. Callers index these tables directly with the algorithm code, so one slip sends data to the wrong cipher.

The compiler helps less than it seems to. Both arrays have the fixed bound QOR_ALG_COUNT, which is 26, so an extra initializer is an error, but a missing one is legal and the tail is filled with null. Suppose the doUnknownDecrypt entry for code 4 is dropped from DecryptFunctions. The remaining 25 entries move up by one from that point: code 7 gets doSHA1DecryptPseude instead of doAESDecrypt, and code 25 gets a null pointer. The encrypt side is still correct, so AES-256 values would be encrypted properly and then come back from decryption as a copy of the ciphertext.

I want one list of rows, each holding the code's name, its encrypt handler and its decrypt handler, with both tables expanded from it. The streaming tables in this file already share one macro for a similar reason, so the technique fits here. C++ has no array designators, so the rows still depend on their order. For that reason the same rows also expand to a list of codes, and a static_assert checks that the code at every index equals the index. With the code 4 row dropped, index 4 holds QOR_ALG_AES128, which is 5, so InCodeOrder returns false and the build stops. Dropping only the last row is caught as well, because index 25 is then zero-filled and 0 is not 25.

The alternative is to keep both lists and add assertions that compare chosen entries with expected handlers. That would write the mapping a third time, and it would protect only the codes someone remembered to assert. Filling the tables at run time is worse, since they are const arrays that other code may use during static initialization. Expanding the rows into ordinary initializers keeps them constant-initialized, with the same names, types and bounds that the public header declares.

The check has a limit: it proves that the rows are complete and in order, not that a row names the right handler. Someone can still put the LEA handler in an AES row, but the mistake then sits beside the code's name and is easy to see in review. The digest rows need care when I move them, because their decrypt handlers are less regular: codes 18 and 19 use doSHA256DecryptPseude, code 20 uses doSHA512DecryptPseude, and codes 21 and 22 share doLSHDecryptPseude. That explanation moves into the comment above the rows.

No handler changes for any code. Code 18 still gives doSHA3_256Encrypt and doSHA256DecryptPseude, and code 24 still gives the two three-key triple-DES functions. A test should compare all 26 entries of both tables with the expected function addresses, which also covers the one thing the static_assert cannot judge. The ordering rule needs no runtime test, because a violation does not compile.

@@ -3,6 +3,14 @@
 #include "qor/cipher_util.h"
 
 namespace ad = qor::engine::adapters;
+
+// True if every index holds its own code; a missing row leaves a zero at the end and fails too.
+static constexpr bool InCodeOrder(const int (&codes)[QOR_ALG_COUNT]) {
+  for (int i = 0; i < QOR_ALG_COUNT; ++i) {
+    if (codes[i] != i) return false;
+  }
+  return true;
+}
 
 extern "C" {
 
@@ -10,25 +18,33 @@
 // 12 the triple-DES handler, and 2, 13 and 14 the ARIA handler. Codes 8 to 11 and 18 to 22 are
 // digests, 23 is the digit handler and 24 is three-key triple DES. Codes 0, 4 and 25 fall to the
 // unknown handler.
-const CipherEncryptFn EncryptFunctions[QOR_ALG_COUNT] = {
-    doUnknownEncryptEx,   doSEEDEncryptEx,     doARIAEncryptEx2,    doDES3EncryptEx,     doUnknownEncryptEx,
-    doAESEncryptEx,       doAESEncryptEx,      doAESEncryptEx,      doSHA1EncryptEx,     doSHA256EncryptEx,
-    doSHA384EncryptEx,    doSHA512EncryptEx,   doDES3EncryptEx,     doARIAEncryptEx2,    doARIAEncryptEx2,
-    doLEAEncryptEx,       doLEAEncryptEx,      doLEAEncryptEx,      doSHA3_256Encrypt,   doSHA3_256Encrypt,
-    doSHA3_512Encrypt,    doLSH512_256Encrypt, doLSH512_512Encrypt, ad::DigitEncrypt,    doDES3Encrypt_3keyEx,
-    doUnknownEncryptEx,
-};
+//
+// One row per code, in code order: the name after QOR_ALG_, the encrypt and the decrypt handler.
+// Each digest code gets a pseudo-decrypt: 18 and 19 use the SHA-256 one, 20 the SHA-512 one, and
+// 21 and 22 share the LSH one.
+#define QOR_ONE_SHOT_ROWS(Row)                                                                                      \
+  Row(UNKNOWN, doUnknownEncryptEx, doUnknownDecrypt) Row(SEED, doSEEDEncryptEx, doSEEDDecrypt)                      \
+  Row(ARIA128, doARIAEncryptEx2, doARIADecrypt2) Row(DES3_2KEY, doDES3EncryptEx, doDES3Decrypt)                     \
+  Row(RC4, doUnknownEncryptEx, doUnknownDecrypt) Row(AES128, doAESEncryptEx, doAESDecrypt)                          \
+  Row(AES_RESERVED, doAESEncryptEx, doAESDecrypt) Row(AES256, doAESEncryptEx, doAESDecrypt)                         \
+  Row(SHA1, doSHA1EncryptEx, doSHA1DecryptPseude) Row(SHA256, doSHA256EncryptEx, doSHA256DecryptPseude)             \
+  Row(SHA384, doSHA384EncryptEx, doSHA384DecryptPseude) Row(SHA512, doSHA512EncryptEx, doSHA512DecryptPseude)       \
+  Row(DES3_2KEY_B, doDES3EncryptEx, doDES3Decrypt) Row(ARIA_RESERVED, doARIAEncryptEx2, doARIADecrypt2)             \
+  Row(ARIA256, doARIAEncryptEx2, doARIADecrypt2) Row(LEA128, doLEAEncryptEx, doLEADecrypt)                          \
+  Row(LEA_RESERVED, doLEAEncryptEx, doLEADecrypt) Row(LEA256, doLEAEncryptEx, doLEADecrypt)                         \
+  Row(SHA3_256_B, doSHA3_256Encrypt, doSHA256DecryptPseude) Row(SHA3_256, doSHA3_256Encrypt, doSHA256DecryptPseude) \
+  Row(SHA3_512, doSHA3_512Encrypt, doSHA512DecryptPseude) Row(LSH512_256, doLSH512_256Encrypt, doLSHDecryptPseude)  \
+  Row(LSH512_512, doLSH512_512Encrypt, doLSHDecryptPseude) Row(FPE, ad::DigitEncrypt, ad::DigitDecrypt)             \
+  Row(DES3_3KEY, doDES3Encrypt_3keyEx, doDES3Decrypt_3key) Row(TICN, doUnknownEncryptEx, doUnknownDecrypt)
 
-// Matches EncryptFunctions code for code. Each digest code gets a pseudo-decrypt: 18 and 19 use
-// the SHA-256 one, 20 the SHA-512 one, and 21 and 22 share the LSH one.
-const CipherDecryptFn DecryptFunctions[QOR_ALG_COUNT] = {
-    doUnknownDecrypt,      doSEEDDecrypt,         doARIADecrypt2,        doDES3Decrypt,      doUnknownDecrypt,
-    doAESDecrypt,          doAESDecrypt,          doAESDecrypt,          doSHA1DecryptPseude, doSHA256DecryptPseude,
-    doSHA384DecryptPseude, doSHA512DecryptPseude, doDES3Decrypt,         doARIADecrypt2,     doARIADecrypt2,
-    doLEADecrypt,          doLEADecrypt,          doLEADecrypt,          doSHA256DecryptPseude, doSHA256DecryptPseude,
-    doSHA512DecryptPseude, doLSHDecryptPseude,    doLSHDecryptPseude,    ad::DigitDecrypt,   doDES3Decrypt_3key,
-    doUnknownDecrypt,
-};
+#define QOR_ROW_CODE(Code, Encrypt, Decrypt) QOR_ALG_##Code,
+#define QOR_ROW_ENCRYPT(Code, Encrypt, Decrypt) Encrypt,
+#define QOR_ROW_DECRYPT(Code, Encrypt, Decrypt) Decrypt,
+
+static_assert(InCodeOrder({QOR_ONE_SHOT_ROWS(QOR_ROW_CODE)}), "one row per algorithm code, in code order");
+
+const CipherEncryptFn EncryptFunctions[QOR_ALG_COUNT] = {QOR_ONE_SHOT_ROWS(QOR_ROW_ENCRYPT)};
+const CipherDecryptFn DecryptFunctions[QOR_ALG_COUNT] = {QOR_ONE_SHOT_ROWS(QOR_ROW_DECRYPT)};
 
 // Streaming: SEED for codes 0 and 1, triple DES 3 and 12, AES 5 to 7, LEA 15
 // to 17, ARIA for every other code.
